Exported and printed money columns do not match the grid on screen. The grid shows an amount of 732.5 as 732.50, in the cell as well as in the footer sum. The rows of an export or printout carry the bare text 732.5, while the footer below them still has two decimals. Cell texts should read as the grid shows them, so that a printout can be checked against the screen. Yes/no columns, which are boxes without text in the grid, should keep their True/False text. Number columns should still reach spreadsheets as numbers.

Today each cell's text comes from `table->fieldDef(field).displayText(value)`. That is the table's idea of how a field looks, and it depends on the field's kind alone. The grid does not stop there. Its model has per-field settings on top of the table, and one of them marks a field as money, which then shows at least two decimals whatever kind the table gives it. `GridExportData` goes past the model for the text and so loses that setting.

The mismatch is visible within one result. The footer is filled with `grid.footerDisplay(column)`, which is what the footer cell shows, so a money sum arrives there with its two decimals. The rows above it come from the field definition and arrive without them. `TGridExportData` describes `texts` as the cells as the grid shows them, so the footer is right and the rows are wrong.

Take a Float field marked as money that holds 732.5. Under the present lines the text is "732.5" and the value is the double 732.5. With the text taken from the model, it becomes "732.50" and the value is still the double 732.5. A Currency field marked as money that holds 0.125 differs the other way: `displayText` cuts currency to two decimals, while the grid keeps the third, so the text becomes "0.125". A Float field that is not marked as money should read the same as before, because the model's display text is then the field's own.

One way would be to test `isMoneyField` here and call `MoneyText` myself. That would copy the grid's display rule into the export, and the next display setting added to the model would be missed in the same way. Asking the model for `Qt::DisplayRole` at the row and column gives the shown text by definition, so I prefer that. The row numbers fit: `chosenRows` already counts in model rows, and the present loop uses the same numbers to read the table.

Check columns are the one case where the model's answer is of no use. The grid draws a Boolean field as a box and gives it no display text, so a plain switch to `Qt::DisplayRole` would turn "True" and "False" into blanks on paper and in files. For these columns `cellText` keeps reading the field's own `displayText`, which leaves their output as it is now. `isCheckColumn` on the model tells me which columns they are.

The spreadsheet values keep their three rules: a null stored value gives an empty `QVariant`, a number column gives `toDouble()`, and any other column gives the shown text. The decision must go on resting on the stored value and not on the text, otherwise a number column would have to be parsed back from "732.50". I move these rules into `cellValue`, which takes the stored value, the column and the text already worked out. The only thing that can change there is a non-number column that the model displays differently from its field, and following the shown text is what that rule promises.

The cell loop now needs four facts per column: the model column for the index, the field number for the stored value, and whether the column is a number or a check column. The present code keeps a list of model columns, looks the field up again in every row and reads the number flag from `data.numeric[i]` by position. A small `TExportColumn` filled once per visible field holds these facts together, and the row loop no longer needs an index. The titles, widths and footer cells can be collected in the same pass over `visibleFields()`, so their order stays the order shown.

An empty cell deserves a check. Its value stays null because `cellValue` tests the stored value first. Its text is now whatever the model displays for null, which should be empty like the field's own text; for a money field that probably holds too, but it is worth confirming that the model does not show 0.00 there. The export formats and the printed pages both start from this function, so they pick up the new texts without further work. Printed columns that size themselves by their texts may become slightly wider.

A test should mark a Float field as money with `setMoneyFields`, store 732.5, and expect "732.50" in `texts` and the double 732.5 in `values`. The same table can hold a null amount, expected as an empty text and a null value, and a Boolean field, expected as "True" in both lists. An unmarked Float field holding 732.5 should still give "732.5", which shows that the change follows the grid's setting and not the field's kind.

@@ -1,9 +1,10 @@
 /*
  * Collects what a grid shows into a TGridExportData for the export writers and printing.
  * GridExportData takes the visible fields in their shown order, maps each to its model column, and
- * copies titles, number flags, on-screen widths and footer cells. It then reads each chosen row's
- * cells from the table through the model's field mapping. chosenRows picks those rows: the sorted,
- * de-duplicated selection, or else every row.
+ * copies titles, number flags, on-screen widths and footer cells. For each chosen row it then takes
+ * the cells' texts from the model, as the grid shows them (a check column's from its field), and
+ * their values from the table. chosenRows picks those rows: the sorted, de-duplicated selection, or
+ * else every row.
  */
 #include "grid/exportdata.h"
 
@@ -15,6 +16,15 @@
 #include <algorithm>
 
 namespace {
+
+// One shown column: where its cells are found and how they are read.
+struct TExportColumn
+{
+    int column;  // the model column
+    int field;   // the table's field number
+    bool number; // spreadsheets get its cells as numbers
+    bool check;  // the grid shows a box without a text
+};
 
 // Cells selected in one row count once: selected cells in rows 5, 3 and 5 give 3, 5. A one-row
 // selection, or one that covers every row, falls back to all rows 0..total-1. With no model, total
@@ -37,6 +47,27 @@
     return rows;
 }
 
+// The cell's text as the grid shows it, with the model's own settings such as the two decimals of
+// money fields. A check column has no text in the grid; it gives its field's text (True, False).
+QString cellText(const TGridModel &model, const TMemTable &table, int row,
+                 const TExportColumn &shown)
+{
+    if (shown.check)
+        return table.fieldDef(shown.field).displayText(table.value(row, shown.field));
+    return model.data(model.index(row, shown.column), Qt::DisplayRole).toString();
+}
+
+// Number columns carry doubles so that spreadsheets get number cells; other columns carry the
+// shown text, not the stored value. An empty cell is null in both.
+QVariant cellValue(const QVariant &stored, const TExportColumn &shown, const QString &text)
+{
+    if (stored.isNull())
+        return QVariant();
+    if (shown.number)
+        return stored.toDouble();
+    return text;
+}
+
 } // namespace
 
 TGridExportData GridExportData(const TDataGrid &grid, const QString &title)
@@ -49,10 +80,11 @@
     if (!model || !table)
         return data;
 
-    QList<int> columns;
-    for (const QString &field : grid.visibleFields())
-        columns.append(grid.columnOf(field));
-    for (const int column : columns) {
+    QList<TExportColumn> columns;
+    for (const QString &field : grid.visibleFields()) {
+        const int column = grid.columnOf(field);
+        columns.append(TExportColumn{column, model->fieldOfColumn(column),
+                                     model->isNumberColumn(column), model->isCheckColumn(column)});
         data.titles.append(model->title(column));
         data.numeric.append(model->isNumberColumn(column));
         data.widths.append(grid.columnWidth(column));
@@ -67,19 +99,10 @@
         QVariantList values;
         texts.reserve(columns.size());
         values.reserve(columns.size());
-        for (qsizetype i = 0; i < columns.size(); ++i) {
-            const int field = model->fieldOfColumn(columns[i]);
-            const QVariant value = table->value(row, field);
-            const QString text = table->fieldDef(field).displayText(value);
+        for (const TExportColumn &shown : columns) {
+            const QString text = cellText(*model, *table, row, shown);
             texts.append(text);
-            // Number columns carry doubles so that spreadsheets get number cells; other columns
-            // carry the shown text, not the raw value.
-            if (value.isNull())
-                values.append(QVariant());
-            else if (data.numeric[i])
-                values.append(value.toDouble());
-            else
-                values.append(text);
+            values.append(cellValue(table->value(row, shown.field), shown, text));
         }
         data.texts.append(std::move(texts));
         data.values.append(std::move(values));
